When a whole-program test cannot get its program running, it learns almost nothing. A missing binary, an unreachable box directory, a bad descriptor and a refused change of user all end as exit code 127 with no reason, and a failed fork yields only -1. A start that fails should itself fail the test, naming the step that went wrong and the system's reason. The exit codes 127 and -1 should stay as they are. Starting may wait until the program has taken over the child or its start has failed, but not for the program's end.

The child made by StartProgram has several things to do before it is the program: open its input, the console file and the errors file, put them on descriptors 0 to 2, enter the box directory, possibly change its user, and call execve. Today the opens, the dup2 calls and the chdir share one condition, the three calls that change the user share another, and execve has its own fallthrough. All three places end in _exit(kStartFailed), so whatever went wrong, the parent gets 127 and errno dies with the child.

The parent's side is just as quiet. If fork fails, StartProgram returns -1, and the comment on Wait says that this leaves exitCode at -1, exactly as a failed wait does. Neither number says whether the machine ran out of processes, the binary was never built or the test handed over a closed descriptor. Moreover, 127 is a code that a program could in principle return itself, so the number alone does not even prove that the start failed.

Take a box whose directory has disappeared before the run. The opens succeed because the capture files live in the output directory, and then chdir fails with ENOENT. Under the present lines the child exits with 127 and writes nothing to the errors file, so the test shows an unexpected 127 and two empty captures. Under the new lines the run still ends with 127, but the test also fails with a message that names the binary and the directory, followed by "entering the box directory: No such file or directory".

A second example is a test that passes descriptor 99 as streams.output although nothing is open there. Since 99 is not negative, the child takes it as it is, and dup2(99, 1) fails with EBADF. Today that is again a bare 127. Afterwards the message ends with "redirecting the standard streams: Bad file descriptor", which points at the test's own mistake rather than at the program.

The simplest remedy would be to let the child write a line into the errors file. I decide against it for two reasons. Opening that file is itself one of the steps that can fail, and a test that looks only at the exit code would still miss the explanation. RunResult also documents errors as the program's standard error, where only sanitizer reports should appear, and I would rather not mix the harness's own words into it.

A pipe with both ends marked close-on-exec suits the problem better. A successful execve closes the child's writing end, so the parent reads end of file and knows that the program has taken over. A failed step writes a small fixed record with the step and errno and then exits with kStartFailed as before. The parent can therefore tell the two outcomes apart without guessing from an exit code.

The child may only make async-signal-safe calls between fork and exec, and the existing comments insist on that. This is why the record holds two plain integers and no text: write and _exit are allowed there, while strerror and building strings are not. Turning the step and the errno value into words happens in the parent, which is free to allocate and to call gtest.

errno has to be read directly after the call that failed. The shared condition looks at input, output and error only after all three opens, so a later open could overwrite the value belonging to an earlier one. I therefore check each open before the next begins. The order of the steps does not change, but after a failed open the child now gives up before the next open instead of after all three. The user change gets the same treatment, with separate steps for the groups, the group and the user, still in the order that the comment above them demands.

The parent must close its own copy of the writing end before it reads, because otherwise the pipe never reaches end of file and a successful start would hang. When fork fails there is no child to read from, so the errno value is stored before the closes can disturb it. If the pipe itself cannot be created, I report that step and return -1, the value that a failed fork already gives, because continuing without the pipe would bring the silent case back.

Reading the pipe means that Start returns only after the exec or the failure report. That wait is short, since the child opens nothing but /dev/null and the two capture files, and none of those blocks. It does not wait for the program's end, so a test that acts while the program runs keeps working. Such a test even gains something: a signal sent right after Start reaches the program and not the forked copy of the test process.

If the child is killed before it reaches execve, it closes the pipe without a record. The parent then sees the same end of file as after a successful start and reports nothing, and the end by a signal is left to the wait status. An interrupted read is repeated, so that a handler in the test process cannot make a failed start look like a good one. The record is far smaller than a pipe's atomic write limit, so it arrives whole or not at all.

I use ADD_FAILURE rather than a fatal assertion, because StartProgram returns a pid and a fatal gtest assertion needs a void function. The pid is still returned after a reported failure, so the caller can wait for the child and leaves no zombie. A test that deliberately expected 127 from a start that cannot work would now fail. I do not expect one, since Start and RunCheck run fixed binaries, but it should be checked before this goes in.

One corner stays as it is. If the test process runs with a standard descriptor closed, the writing end could land on 0, 1 or 2 and be overwritten by dup2. A later failed step would then go unreported and still give 127. The opened files already depend on the same assumption about low descriptor numbers, and a test runner normally has all three open, so I do not add a workaround for it.

A test for this should pin the two outcomes. With gtest's own support for expected failures, a run with a closed descriptor as output should produce one nonfatal failure containing "redirecting the standard streams" and still give exit code 127. An ordinary run should produce no failure at all and keep its exit code and captures. The comments on kStartFailed, on Wait and at the top also need to say where the reason now appears.

@@ -4,8 +4,10 @@
  * UTF-8 strings or records, pass through the CP437 and record encoders and land in the box
  * directory; results travel the opposite way through line splitting and mail parsing. Starting and
  * waiting are separate steps that share the two capture files in the output directory, so a run
- * must be waited for before the same box starts another. A change of user has to be requested
- * before the start it is meant for.
+ * must be waited for before the same box starts another. Starting returns once the program has
+ * taken over the child or the start has failed; a failed start fails the test with the step that
+ * went wrong and the system's reason. A change of user has to be requested before the start it is
+ * meant for.
  */
 #include "tests/harness.h"
 
@@ -20,10 +22,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "state/ballot_record.h"
@@ -42,7 +47,8 @@
 // Passed through so that sanitizer builds keep the options they were started with.
 constexpr const char* kPassedThrough[] = {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"};
 
-// What the child answers when it could not become the program (cf. the shell's 127).
+// What the child answers when it could not become the program (cf. the shell's 127). The reason
+// goes to the parent as a StartFailure.
 constexpr int kStartFailed = 127;
 
 // Folds a wait status into one number: a normal exit with 3 gives 3, and an end by signal 11 gives
@@ -51,6 +57,85 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return -WTERMSIG(status);
   return -1;
+}
+
+// The steps of a start that can fail, in the order they are taken; the first two belong to the
+// parent, the others to the child.
+enum class StartStep : int {
+  kPipe,
+  kFork,
+  kOpenInput,
+  kOpenConsole,
+  kOpenErrors,
+  kRedirect,
+  kEnterBox,
+  kDropGroups,
+  kSetGroup,
+  kSetUser,
+  kExec,
+};
+
+// Plain numbers, so that the child can send it without allocating memory.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+const char* StepText(StartStep step) {
+  switch (step) {
+    case StartStep::kPipe:
+      return "creating the report pipe";
+    case StartStep::kFork:
+      return "forking";
+    case StartStep::kOpenInput:
+      return "opening the standard input";
+    case StartStep::kOpenConsole:
+      return "opening the console file";
+    case StartStep::kOpenErrors:
+      return "opening the errors file";
+    case StartStep::kRedirect:
+      return "redirecting the standard streams";
+    case StartStep::kEnterBox:
+      return "entering the box directory";
+    case StartStep::kDropGroups:
+      return "dropping the supplementary groups";
+    case StartStep::kSetGroup:
+      return "changing the group";
+    case StartStep::kSetUser:
+      return "changing the user";
+    case StartStep::kExec:
+      return "executing the program";
+  }
+  return "unknown step";
+}
+
+// Ends the child after a failed step. To be called directly after the failed call, while errno
+// still belongs to it; makes only async-signal-safe calls.
+[[noreturn]] void AbandonStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  // Should the write fail as well, the exit code is all that is left to tell.
+  const ssize_t written = ::write(report, &failure, sizeof failure);
+  static_cast<void>(written);
+  ::_exit(kStartFailed);
+}
+
+// Waits until the child has reported a failed step or closed the pipe, which a successful exec
+// does by itself; empty in the second case.
+std::optional<StartFailure> ReadStartFailure(int report) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = ::read(report, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Fails the running test, but doesn't stop it.
+void ReportStartFailure(const char* binary, const std::string& directory,
+                        const StartFailure& failure) {
+  ADD_FAILURE() << binary << " did not start in " << directory << ": " << StepText(failure.step)
+                << ": " << std::strerror(failure.error);
 }
 
 }  // namespace
@@ -169,20 +254,40 @@
   ::close(::open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   ::close(::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
 
+  // Carries a StartFailure from the child. Both ends close on exec, so the program never sees them.
+  std::array<int, 2> report{};
+  if (::pipe2(report.data(), O_CLOEXEC) != 0) {
+    ReportStartFailure(binary, dir_.path(), {StartStep::kPipe, errno});
+    return -1;
+  }
+
   // Strings, arrays and paths are all built before this point, since allocating memory in the
   // child is not async-signal-safe.
   const pid_t pid = ::fork();
-  if (pid != 0) return pid < 0 ? -1 : pid;
-  // The child: only async-signal-safe calls from here to the exec.
+  if (pid != 0) {
+    std::optional<StartFailure> failure;
+    if (pid < 0) failure = StartFailure{StartStep::kFork, errno};
+    // With this copy of the writing end open, the read would never come to the end of the pipe.
+    ::close(report[1]);
+    if (pid > 0) failure = ReadStartFailure(report[0]);
+    ::close(report[0]);
+    if (failure) ReportStartFailure(binary, dir_.path(), *failure);
+    return pid < 0 ? -1 : pid;
+  }
+  // The child: only async-signal-safe calls from here to the exec. Each step is checked before the
+  // next one can change errno.
   const int input = streams.input >= 0 ? streams.input : ::open("/dev/null", O_RDONLY);
+  if (input < 0) AbandonStart(report[1], StartStep::kOpenInput);
   // When the test supplies its own output descriptor, the console file stays empty and so does
   // RunResult::console.
   const int output = streams.output >= 0 ? streams.output : ::open(console.c_str(), O_WRONLY);
+  if (output < 0) AbandonStart(report[1], StartStep::kOpenConsole);
   const int error = ::open(errors.c_str(), O_WRONLY);
-  if (input < 0 || output < 0 || error < 0 || ::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 ||
-      ::dup2(error, 2) < 0 || ::chdir(dir_.path().c_str()) != 0) {
-    ::_exit(kStartFailed);
-  }
+  if (error < 0) AbandonStart(report[1], StartStep::kOpenErrors);
+  if (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(error, 2) < 0) {
+    AbandonStart(report[1], StartStep::kRedirect);
+  }
+  if (::chdir(dir_.path().c_str()) != 0) AbandonStart(report[1], StartStep::kEnterBox);
   // Ignored signals and the blocked mask survive an exec, so both are reset here. The calls for
   // SIGKILL and SIGSTOP fail without effect.
   for (int number = 1; number < NSIG; ++number) ::signal(number, SIG_DFL);
@@ -191,16 +296,18 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   // Groups go first and the user last: after setuid the process would lack the privilege to change
   // its groups.
-  if (runAs_ &&
-      (::setgroups(0, nullptr) != 0 || ::setgid(runAs_->gid) != 0 || ::setuid(runAs_->uid) != 0)) {
-    ::_exit(kStartFailed);
+  if (runAs_) {
+    if (::setgroups(0, nullptr) != 0) AbandonStart(report[1], StartStep::kDropGroups);
+    if (::setgid(runAs_->gid) != 0) AbandonStart(report[1], StartStep::kSetGroup);
+    if (::setuid(runAs_->uid) != 0) AbandonStart(report[1], StartStep::kSetUser);
   }
   ::execve(binary, argv.data(), envp.data());
-  ::_exit(kStartFailed);
-}
-
-// A failed start (-1) or a failed wait leaves exitCode at -1. The files are read after the wait,
-// when the program has finished writing.
+  AbandonStart(report[1], StartStep::kExec);
+}
+
+// A start without a child (-1) or a failed wait leaves exitCode at -1; a child that could not
+// become the program gives kStartFailed. StartProgram has reported the reason for a failed start by
+// then. The files are read after the wait, when the program has finished writing.
 RunResult Box::Wait(pid_t pid) const {
   RunResult result;
   int status = 0;
